The damaged-file test refuses only cell sizes and knob positions far outside the permitted ranges, so an off-by-one in a board limit would go unnoticed. Cover the limits themselves, and check that a good file gives the game the size and knob values the parser reads.

The board rows for cell size and knob use extreme values: a cell size of 0 and a knob of -32768. The parser accepts cell sizes 25 to 75 and left knob edges 148 to 217, because those are the values the game itself can reach. If a comparison slipped by one and refused 25 or accepted 76, the extreme rows would still pass. A second gap is in the closing checks. They compare `parsed` with `good` and look at the error text of a refused file, but for a good file they do not compare what the parser read with what the game now holds.

I add rows to the existing table, since each row already goes through both the game's load and the parser. Two good rows sit on the limits, one with cell size 25 and knob 148, the other with 75 and 217. Four refused rows sit one step outside: 24, 76, 147 and 218. Each refused row changes one value and keeps the other at the usual 30 or 200, so the expected reason can only come from the value under test. I write the limits as plain numbers instead of using the parser's constants, because a test built on those constants would follow a wrong change to them.

For a good file I compare width, height, cell size and knob with the parser's result. The file stores only the knob's left edge, so `MysCit.x2` must be 20 more than the stored value. With the upper-limit row, the game must hold 75, 217 and 237. If a load left the old cell size in place, the present closing checks would say nothing, whereas the new comparison fails and names the row. The branch depends on `parsed`, so a parser that wrongly refuses a good file fails the verdict check and an empty result is never dereferenced.

I leave the cell codes out of this comparison, as the need here is the header values. The game rows get no limit rows of their own, because a game file ends in a board held to the same rules, but good game files do go through the new comparison. The expected reasons follow the wording the table already uses, the value's name and then the number, so the program itself should need no change.

@@ -450,6 +450,14 @@
       {"board, cell size 0", false, BoardFile(3, 3, 0, 200, Bytes(9, 1)), "cell size 0"},
       {"board, knob -32768", false, BoardFile(3, 3, 30, -32768, Bytes(9, 1)),
        "knob position -32768"},
+      // The limits are written out, so that a wrong change of the parser's constants shows: cell
+      // sizes 25 to 75 and left knob edges 148 to 217 are good, one step further is not.
+      {"board, lower limits", false, BoardFile(3, 3, 25, 148, Bytes(9, 1)), nullptr},
+      {"board, upper limits", false, BoardFile(3, 3, 75, 217, Bytes(9, 1)), nullptr},
+      {"board, cell size 24", false, BoardFile(3, 3, 24, 200, Bytes(9, 1)), "cell size 24"},
+      {"board, cell size 76", false, BoardFile(3, 3, 76, 200, Bytes(9, 1)), "cell size 76"},
+      {"board, knob 147", false, BoardFile(3, 3, 30, 147, Bytes(9, 1)), "knob position 147"},
+      {"board, knob 218", false, BoardFile(3, 3, 30, 218, Bytes(9, 1)), "knob position 218"},
       {"game", true, GameFile({2, 1, 3}, b3x3), nullptr},
       {"game, no moves", true, GameFile({}, b3x3), nullptr},
       {"game, longest", true, GameFile({5, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1}, b3x3),
@@ -512,6 +520,15 @@
     if (!good) {
       EXPECT_NE(error.find(c.refused), std::string::npos) << c.what << ": " << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+    } else if (parsed) {
+      // The game must hold the values that the parser reads, not just share its verdict.
+      const BoardImage board =
+          c.game ? (*ParseGameFile(c.file).value).board : *ParseBoardFile(c.file).value;
+      EXPECT_EQ(G().PoleSirka, board.width) << c.what;
+      EXPECT_EQ(G().PoleVyska, board.height) << c.what;
+      EXPECT_EQ(G().Velikost, board.cellSize) << c.what;
+      EXPECT_EQ(G().MysCit.x1, board.knob) << c.what;
+      EXPECT_EQ(G().MysCit.x2, board.knob + 20) << c.what;
     }
   }
 }
